When a packed list holds lines but none of them is selected for conversion, the summary shows this only as a "0 selected" count in the middle of the "packed" line. Say it in plain words right below that line, so nobody takes a useless list into a run.

The "packed" line puts the selected count in parentheses between the number of lines and the output name. A count of 0 there is formatted just like any other count, although it means something quite different: a record that is not selected is skipped by the run, so a list with no selected record contributes nothing. The file itself looks healthy, with a line count and a wavelength range, and the one telling digit is easy to miss.

I want a separate sentence for that case and leave the "packed" line as it is, since its wording is correct and someone may search for it. The sentence goes directly below that line, indented and prefixed with "note:". I prefer a note to a warning because an unselected list can be intentional, for example if it is kept for inspection. A small helper, none_selected_note, words the item and returns an empty string when there is nothing to say, as species_code_warning does, so render_summary can append the result unconditionally.

Take three packed lines from 400 to 500 nm, none selected, written to "out". Today the summary says "packed 3 lines (0 selected for conversion) into out: 400.0000 .. 500.0000 nm (vacuum)" and adds nothing about the consequence. With the helper, the next line reads "  note: none of the packed lines is selected for conversion, so a run converts no line of this list". If one of the three is selected, the helper returns an empty string and the output is the same as today.

Two edge cases matter. An output without any packed line also has no selected line, but the sentence would be misleading there, so the helper checks tally.packed first. A single packed line needs the singular, "the packed line is not selected". The call sits inside the block for a written output, so a summary for a run that wrote nothing gets no note. A test should pin down the plural and singular wording, and that the note is absent for zero packed lines, for a partly selected list and when written is false.

@@ -69,6 +69,16 @@
          "--species-convention tenths\n";
 }
 
+// The note under the "packed" line about an output that holds lines but none that the run would
+// convert. The count in the "packed" line tells the same, but a 0 there is easily overlooked.
+std::string none_selected_note(const PackTally& tally) {
+  // An output without lines has no selected line either; "packed 0 lines" says enough about it.
+  if (tally.packed == 0 || tally.selected > 0) return "";
+  return "  note: " +
+         std::string(tally.packed == 1 ? "the packed line is not selected" : "none of the packed lines is selected") +
+         " for conversion, so a run converts no line of this list\n";
+}
+
 // Totals and components choose singular or plural separately: 1 total with 3 components reads "1
 // multiplet total ... 3 components are packed ... keeps it".
 std::string multiplet_totals_text(const std::pair<std::int32_t, std::int32_t>& species, const MultipletTotals& m) {
@@ -96,6 +106,8 @@
     out += " into " + printable(output_name);
     if (tally.packed > 0) out += ": " + fixed(tally.first_nm, 4) + " .. " + fixed(tally.last_nm, 4) + " nm (vacuum)";
     out += "\n";
+    // Indented like the notes on an input, which stand under its "read" line.
+    out += none_selected_note(tally);
   }
   // The heading needs the total before the items are listed. The map is ordered by reason first,
   // then element, stage and formula, so lines with the same reason stand together.
